The INI document tests check their central rule, that an accepted value reads back unchanged, on too narrow a path. The table of set() edits runs almost entirely on LF text. The list of awkward values is only ever written over an existing key, never as a new key or in a new section. Names and values that check_entry() accepts are not written at all in its own test. Please extend the tests so that edits hold for LF and CRLF text, awkward values survive each way of being written, and accepted entries are proven to read back.

The rule these tests exist to protect is the round trip: what check_entry() accepts, set() writes, and get() returns unchanged from the edited document and from a fresh parse of its text. I want to see how much of that rule the present checks really exercise, because each of the three tests that touch it covers a different slice and leaves the rest to chance.

The Set loop parses c.before, calls set(), and compares the text and the value from the same object. It never parses the resulting text again, so a row proves that the document remembers the value, and only indirectly, through the expected text, that the written form can be read. It also runs each row once, on the line ends that the row happens to contain. Nearly all rows use LF, so the placement rules are checked for CRLF only where somebody wrote a separate row.

EveryWritableValueReadsBack does reparse, but it starts from one document, "[A]\nk=old\n", and sets A/k again and again. Every value therefore goes through the replacement of an existing line. The header's contract gives set() two more outcomes: it adds the key after the last entry of its section, or it adds the section at the end. Quoting has to be right in those outcomes too, and this value list never reaches them.

The check_entry test has the opposite gap. For a valid row it asserts that the error code is empty and stops there. The contract says that the refused entries are those that set() cannot write so that they read back, which makes acceptance a promise about set() and get(). A row such as key "k;x" is accepted today without the test ever writing it, so the promise stays unproven at exactly the point where it is made.

I could copy the Set table into a CRLF version, but two tables of expected texts drift apart, and each new row would have to be written twice. The CRLF lookup test already shows the better idea, since it derives its CRLF sample from the LF one. I turn that loop into a small helper, with_crlf, and let the Set rows use it for both the text before and the expected text after.

The helper needs one refinement over the present loop. The loop puts a carriage return before every line feed, which is right for a sample that has none. Some Set rows already contain CRLF, and doubling the carriage return there would produce a stray one on each line. So with_crlf adds a carriage return only when the preceding character is not one already. For the sample the result is the same as before, and a row that is CRLF throughout maps to itself.

There is one kind of row that must not be converted. The contract says that a file without any line end gains LF lines. The row that starts from "; only" expects "; only\n\n[B]\ny=2\n", and converting that expectation would demand CRLF from a text that gives no hint of it. expect_set therefore does the CRLF run only when c.before contains a line feed. Such a row still runs once, as given, so its check is kept in full.

A concrete row shows the difference. The existing row "new section, file ends blank" starts from "[A]\nx=1\n\n" and expects "[A]\nx=1\n\n[B]\ny=2\n". Today that LF form is all it checks. With expect_set, the same row also starts from "[A]\r\nx=1\r\n\r\n" and expects "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". If the blank last line were recognized only in its LF form, a second blank line would show up here, and the LF row would still pass.

Reading back is needed in three tests, so I give it one function, expect_reads_back, which checks get() on the document and then on a fresh parse of its text. SetCase moves to namespace scope because expect_set takes it as its argument. The precondition check on check_entry stays in front of the set() call, since set() requires names and values that pass it. The row's name goes into SCOPED_TRACE together with the line end style, so a failure still says which row and which run it came from.

The Set table also lacks a few situations where one line must change and its neighbours must not. I add a replacement on a last line without a newline, where "[G]\nk=old" must become "[G]\nk=v" and gain no line end. Another row has a CRLF line in an LF file, and a replaced line must keep its own end there. A third has the same key name in an earlier section. On the adding side, the new rows cover a new key whose preceding line ends differently from the first line, a key that exists only in a second section of the same name, a commented-out key, and a key that stands before the first header. The header states the rule behind each of these, so I expect them all to hold with the program as it stands.

For the value list I keep the reused document, because it checks something that fresh documents cannot: each value has to replace the previous one completely, including any quotes around it. Beside it, each value is written into three fresh texts, one per outcome of set(), in LF and in CRLF. Each fresh text carries an entry n=1 in section B, and the test asserts that it still reads as 1, so a value that damages a neighbour is caught as well.

I also add values that lie on the edge of the quoting rule. Take a single quote followed by a blank. It has a trailing blank, so the contract has set() write it inside another pair, as k=\"\" \" in the escaped form of the source, and reading strips exactly that outer pair. The present list has neither this value nor \"a\" \"b\", which begins and ends with a quote although the two quotes do not belong together. Without an extra pair, reading would strip its outer quotes and return a\" \"b.

In the check_entry test, a valid row now goes on to set the entry in an empty document and read it back. I change EXPECT_FALSE to ASSERT_FALSE there, because calling set() with a refused entry would break its precondition and make the later failures meaningless. New accepted rows use punctuation where it is harmless: a section named a[b;c=d, which holds no closing bracket, and a key k]x[, whose brackets do not stand at its start. The new refused rows put CR and NUL into section names, LF and NUL into keys, and an equals sign at the start of a key. The contract refuses any CR, LF or NUL, and the present rows try only some of those combinations.

The NUL rows need an explicit length, as in std::string("a\0b", 3), since a plain literal would stop at the NUL and quietly test the valid name "a". Beyond that, nothing in the program itself has to change. No existing row, value or lookup is dropped, and the opening comment of the tests needs a new wording, because it says that only the lookups run with both line ends.

@@ -1,7 +1,7 @@
 /*
- * Checks reading, editing and validating INI text held in memory. One table of lookups is run
- * against the same sample with LF and with CRLF line ends, and further tests compare the
- * document's exact text before and after set(). The central rule is the round trip: a value that
+ * Checks reading, editing and validating INI text held in memory. The lookups run on one sample
+ * with LF and with CRLF line ends, and so does each edit whose text has a line end to convert. The
+ * edits compare the exact text after set(). The central rule is the round trip: a value that
  * check_entry() accepts must come back unchanged from get(), both from the edited document and
  * from a fresh parse of its text.
  */
@@ -77,6 +77,50 @@
   return cases;
 }
 
+// Puts a carriage return before each line feed that does not have one yet, so text that is CRLF
+// already comes back as it is.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Reading the text again proves that the value survives in the written form and not just in the
+// document object.
+void expect_reads_back(const IniDocument& doc, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  EXPECT_EQ(doc.get(section, key), value) << "[" << section << "] " << key;
+  const IniDocument reread = IniDocument::parse(doc.text());
+  EXPECT_EQ(reread.get(section, key), value) << "[" << section << "] " << key << " after a reread";
+}
+
+struct SetCase {
+  std::string name;
+  std::string before;
+  std::string section, key, value;
+  std::string after;
+};
+
+// Runs the case as given and once more with CRLF line ends. A text without any line end has no
+// style to keep and gains LF lines, so it has no second run.
+void expect_set(const SetCase& c) {
+  // check_entry returns an error code that converts to false when the entry can be written, so
+  // this passes when there is no error.
+  ASSERT_FALSE(IniDocument::check_entry(c.section, c.key, c.value)) << c.name;
+  const bool has_line_end = c.before.find('\n') != std::string::npos;
+  for (const bool crlf : {false, true}) {
+    if (crlf && !has_line_end) continue;
+    SCOPED_TRACE(c.name + (crlf ? " (CRLF)" : " (as given)"));
+    IniDocument doc = IniDocument::parse(crlf ? with_crlf(c.before) : c.before);
+    doc.set(c.section, c.key, c.value);
+    EXPECT_EQ(doc.text(), crlf ? with_crlf(c.after) : c.after);
+    expect_reads_back(doc, c.section, c.key, c.value);
+  }
+}
+
 TEST(IniDocument, Lookup) {
   const IniDocument doc = IniDocument::parse(kSample);
   for (const GetCase& c : get_cases()) {
@@ -85,13 +129,9 @@
 }
 
 TEST(IniDocument, LookupInACrlfFile) {
-  std::string crlf;
-  for (const char* p = kSample; *p != '\0'; ++p) {
-    // Inserts a carriage return before each line feed. If the parser left it on the line, values
-    // such as "1" would come back with an extra character and fail the shared table.
-    if (*p == '\n') crlf += '\r';
-    crlf += *p;
-  }
+  // If the parser left the carriage return on the line, values such as "1" would come back with an
+  // extra character and fail the shared table.
+  const std::string crlf = with_crlf(kSample);
   const IniDocument doc = IniDocument::parse(crlf);
   for (const GetCase& c : get_cases()) {
     EXPECT_EQ(doc.get(c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
@@ -110,18 +150,12 @@
 }
 
 TEST(IniDocument, Set) {
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string section, key, value;
-    std::string after;
-  };
   // Replacing rewrites all that follows the equals sign and its blanks, so "; x" in the first row
   // goes as part of the old value. A new key goes after the section's last entry, ahead of the
   // blank line and comment that lead into the next section. A new section gets one blank line
   // before it unless the file is empty or already ends with one. Values get quotes when reading
   // would otherwise trim them or strip their own pair: "q" is written as ""q"".
-  const std::vector<Case> cases = {
+  const std::vector<SetCase> cases = {
       {"replace keeps spacing and other lines", "; c\n[G]\n a = old ; x\nb=2\n", "g", "A", "new",
        "; c\n[G]\n a = new\nb=2\n"},
       {"replace keeps the stored key spelling", "[Global]\nQuil=0\n", "GLOBAL", "quil", "1",
@@ -130,12 +164,25 @@
       {"replace with empty", "[G]\nk=v\n", "G", "k", "", "[G]\nk=\n"},
       {"only the first of duplicates", "[G]\nk=1\nk=2\n[G]\nk=3\n", "G", "k", "9",
        "[G]\nk=9\nk=2\n[G]\nk=3\n"},
+      {"replace on a last line without newline", "[G]\nk=old", "G", "k", "v", "[G]\nk=v"},
+      {"replace keeps the line's own end", "[G]\nk=old\r\nj=1\n", "G", "k", "v",
+       "[G]\nk=v\r\nj=1\n"},
+      {"same key name in an earlier section", "[F]\nk=1\n[G]\nk=2\n", "G", "k", "9",
+       "[F]\nk=1\n[G]\nk=9\n"},
       {"new key after the section's last entry", "[A]\nx=1\n\n; about B\n[B]\ny=2\n", "A", "z",
        "3", "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n"},
       {"new key in an empty section", "[A]\n[B]\n", "A", "x", "1", "[A]\nx=1\n[B]\n"},
       {"new key in the last section", "[A]\nx=1\n", "a", "y", "2", "[A]\nx=1\ny=2\n"},
       {"new key after a last line without newline", "[A]\nx=1", "A", "y", "2",
        "[A]\nx=1\ny=2\n"},
+      {"new key takes the style of the first line end", "[A]\nx=1\r\n", "A", "y", "2",
+       "[A]\nx=1\r\ny=2\n"},
+      {"key only in a second section of the name", "[A]\nx=1\n[A]\ny=7\n", "A", "y", "2",
+       "[A]\nx=1\ny=2\n[A]\ny=7\n"},
+      {"commented key is not the key", "[A]\nx=1\n;y=7\n", "A", "y", "2",
+       "[A]\nx=1\ny=2\n;y=7\n"},
+      {"key before the first section is not the key", "y=7\n[A]\nx=1\n", "A", "y", "2",
+       "y=7\n[A]\nx=1\ny=2\n"},
       {"new section after a blank line", "[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n\n[B]\ny=2\n"},
       {"new section, file ends blank", "[A]\nx=1\n\n", "B", "y", "2", "[A]\nx=1\n\n[B]\ny=2\n"},
       {"new section, no newline at end", "; only", "B", "y", "2", "; only\n\n[B]\ny=2\n"},
@@ -149,15 +196,7 @@
       {"inner blanks and quotes as they are", "[A]\n", "A", "x", "a \"b\" c",
        "[A]\nx=a \"b\" c\n"},
   };
-  for (const Case& c : cases) {
-    // check_entry returns an error code that converts to false when the entry can be written, so
-    // this passes when there is no error.
-    ASSERT_FALSE(IniDocument::check_entry(c.section, c.key, c.value)) << c.name;
-    IniDocument doc = IniDocument::parse(c.before);
-    doc.set(c.section, c.key, c.value);
-    EXPECT_EQ(doc.text(), c.after) << c.name;
-    EXPECT_EQ(doc.get(c.section, c.key), c.value) << c.name;
-  }
+  for (const SetCase& c : cases) expect_set(c);
 }
 
 TEST(IniDocument, EveryWritableValueReadsBack) {
@@ -166,18 +205,33 @@
   const std::vector<std::string> values = {
       "",        "plain", " lead",        "trail ",      "\"q\"", "\"",       "\"\"",
       "a=b",     "; not a comment", "[x]", "\t tab \t",  "  ",    "\xE9t\xE9", "x\"",
-  };
-  IniDocument doc = IniDocument::parse("[A]\nk=old\n");
+      ";",       "[",     "=",            "a ; b",       "\"lead", "\" ",     "\" \"",
+      " \"q\" ", "\"a\" \"b\"",
+  };
+  // One text for each way in which set() writes an entry. [B] n stands by to show that the write
+  // leaves a neighbour alone.
+  const std::vector<std::string> starts = {
+      "[A]\nk=old\n[B]\nn=1\n",  // replaces the value
+      "[A]\nj=0\n[B]\nn=1\n",    // adds the key
+      "[B]\nn=1\n",              // adds the section
+  };
+  IniDocument reused = IniDocument::parse("[A]\nk=old\n");
   for (const std::string& v : values) {
     ASSERT_FALSE(IniDocument::check_entry("A", "k", v)) << v;
+    SCOPED_TRACE("'" + v + "'");
     // The same document is reused, so each value also has to replace the previous one completely,
     // including any quotes written around it.
-    doc.set("A", "k", v);
-    EXPECT_EQ(doc.get("A", "k"), v) << "'" << v << "'";
-    // Reading the text again proves that the value survives in the written form and not just in
-    // the document object.
-    IniDocument reread = IniDocument::parse(doc.text());
-    EXPECT_EQ(reread.get("A", "k"), v) << "'" << v << "' after a reread";
+    reused.set("A", "k", v);
+    expect_reads_back(reused, "A", "k", v);
+    for (const std::string& start : starts) {
+      for (const std::string& text : {start, with_crlf(start)}) {
+        SCOPED_TRACE(text);
+        IniDocument doc = IniDocument::parse(text);
+        doc.set("A", "k", v);
+        expect_reads_back(doc, "A", "k", v);
+        expect_reads_back(doc, "B", "n", "1");
+      }
+    }
   }
 }
 
@@ -197,6 +251,11 @@
       {"  ", "k", "v", false},
       {"a]b", "k", "v", false},
       {"a\nb", "k", "v", false},
+      {"a\rb", "k", "v", false},
+      {std::string("a\0b", 3), "k", "v", false},
+      {"G", std::string("k\0x", 3), "v", false},
+      {"G", "k\nx", "v", false},
+      {"G", "=k", "v", false},
       {"G", "", "v", false},
       {"G", "a=b", "v", false},
       {"G", ";k", "v", false},
@@ -207,11 +266,18 @@
       {"G", "k", std::string("nul\0", 4), false},
       {"G", "k;x", "v", true},
       {"G", "k", "v=w;x[y]", true},
+      {"a[b;c=d", "k", "v", true},  // only a closing bracket ends a section name
+      {"G", "k]x[", "v", true},
+      {"G", "two words", "v", true},
   };
   for (const Case& c : cases) {
     const std::error_code e = IniDocument::check_entry(c.section, c.key, c.value);
     if (c.valid) {
-      EXPECT_FALSE(e) << "[" << c.section << "] " << c.key;
+      ASSERT_FALSE(e) << "[" << c.section << "] " << c.key;
+      // Acceptance is a promise that the entry can be written and found again.
+      IniDocument doc = IniDocument::parse("");
+      doc.set(c.section, c.key, c.value);
+      expect_reads_back(doc, c.section, c.key, c.value);
     } else {
       // An error_code compares equal to an errc through its generic condition, so the exact
       // category does not matter here.
